The CalcCb test in the steel design tests states the same facts more than once: the uniform-load moment curve is written twice, and so is the Cb formula, in two different shapes. The hand-made diagrams are rows of nine bare numbers in which the moment is hard to find. State each fact once and make the stations readable, keeping every check, input and tolerance as it is.

The test compares CalcCb with values worked out by hand on a simple span under uniform load. The curve 4 t (1 - t) is written in parabola, which builds the diagram, and again in the lambda M, which produces the expected values. These two must agree for the comparison to mean anything, yet nothing ties them together. If someone scales the diagram in one place only, the expected values still come from the old curve, although Cb as a ratio would hide a mere scale factor.

The Cb formula is also written twice, and the two versions do not look alike. The expression for middle starts with 12.5 / (2.5 + ...) because the largest moment there is 1, while first carries M(1.0 / 3) in both the numerator and the denominator. A reader has to work out that these are the same formula. The diagrams for spikes and none have a different problem: each kyVMD is a positional list of nine numbers, and only by counting to the seventh does one see that the 1 is Mz. Inserting a field into that record before Mz could silently move the value to another force.

I put the curve in one small function, the formula in another that takes the fractions of the largest moment and of the three quarter points, and the making of a station in a third that sets position and Mz by name. I keep the fractions as literals in the test rather than deriving them from the ends of the segment. Deriving them would repeat the segment logic that CalcCb is probably there to perform, and the test would lose its independent statement of which third is meant. For the same reason I leave the check against 12.5 / 11.0 alone, since its comment spells out the arithmetic and it anchors the formula to plain numbers.

For the middle third the fractions are 0.5 for the maximum and 5/12, 0.5 and 7/12 for the quarter points. The moments are 1, 35/36, 1 and 35/36, so both the present expression and the general formula give 12.5 / 12.333, about 1.0135. For the first third the maximum is at 1/3 with a moment of 8/9, and the quarter points 1/12, 1/6 and 0.25 give about 1.460 either way. The station at 0.01 in spikes keeps Mz 0, and those at 0 and 1 keep Mz 1, with all other components at their default of 0.

The existing assertions already pin what matters: the two thirds within 1e-9, the cap of 3, and the factor of 1 without any moment. They stay with the same arguments to CalcCb, so no new case is needed. The helpers live beside parabola and are used only for these diagrams and expected values.

@@ -31,15 +31,32 @@
         EXPECT_DOUBLE_EQ(CkyStruct::CalcCm(c.Ma, c.Mb, c.transverse), c.Cm) << c.Ma << ", " << c.Mb;
 }
 
-// Diagram of n segments of a simple span under uniform load: M = 4 t (1 - t) at the fraction t.
+// Station at the fraction t of the length that carries the major moment Mz and nothing else.
+kyVMD momentStation(double t, double Mz)
+{
+    kyVMD v;
+    v.position = t;
+    v.Mz = Mz;
+    return v;
+}
+
+// Major moment at the fraction t of a simple span under uniform load, 1 at midspan.
+double spanMoment(double t) { return 4.0 * t * (1.0 - t); }
+
+// Cb of a segment of that span, from the fractions where its largest moment and its quarter points lie.
+double spanCb(double tMax, double tA, double tB, double tC)
+{
+    const double Mmax = spanMoment(tMax);
+    return 12.5 * Mmax / (2.5 * Mmax + 3 * spanMoment(tA) + 4 * spanMoment(tB) + 3 * spanMoment(tC));
+}
+
+// Diagram of that span in n segments.
 kyBmVMD parabola(int n)
 {
     kyBmVMD d(1);
     for (int k = 0; k <= n; ++k) {
-        kyVMD v;
-        v.position = static_cast<double>(k) / n;
-        v.Mz = 4.0 * v.position * (1.0 - v.position);
-        d.stations.push_back(v);
+        const double t = static_cast<double>(k) / n;
+        d.stations.push_back(momentStation(t, spanMoment(t)));
     }
     return d;
 }
@@ -53,18 +70,15 @@
     EXPECT_NEAR(m.CalcCb(d, L, L, 0.5 * L), 12.5 / 11.0, 1e-12);
     EXPECT_NEAR(m.CalcCb(d, L, L, 0.5 * L), 1.136, 5e-4);
     // Braced at the thirds: the middle third, and at L / 3 the first third.
-    const auto M = [](double t) { return 4.0 * t * (1.0 - t); };
-    const double middle = 12.5 / (2.5 + 3 * M(5.0 / 12) + 4 * M(0.5) + 3 * M(7.0 / 12));
-    const double first = 12.5 * M(1.0 / 3) / (2.5 * M(1.0 / 3) + 3 * M(1.0 / 12) + 4 * M(1.0 / 6) + 3 * M(0.25));
-    EXPECT_NEAR(m.CalcCb(d, L, L / 3, 0.5 * L), middle, 1e-9);
-    EXPECT_NEAR(m.CalcCb(d, L, L / 3, L / 3), first, 1e-9);
+    EXPECT_NEAR(m.CalcCb(d, L, L / 3, 0.5 * L), spanCb(0.5, 5.0 / 12, 0.5, 7.0 / 12), 1e-9);
+    EXPECT_NEAR(m.CalcCb(d, L, L / 3, L / 3), spanCb(1.0 / 3, 1.0 / 12, 1.0 / 6, 0.25), 1e-9);
     // Moment only at the ends of the segment would give 5: the factor stops at 3. No moment at all gives 1.
     kyBmVMD spikes(1);
-    spikes.stations = {kyVMD{0, 0, 0, 0, 0, 0, 1, 0, 0}, kyVMD{0.01, 0, 0, 0, 0, 0, 0, 0, 0},
-                       kyVMD{0.99, 0, 0, 0, 0, 0, 0, 0, 0}, kyVMD{1, 0, 0, 0, 0, 0, 1, 0, 0}};
+    spikes.stations = {momentStation(0.0, 1.0), momentStation(0.01, 0.0), momentStation(0.99, 0.0),
+                       momentStation(1.0, 1.0)};
     EXPECT_DOUBLE_EQ(m.CalcCb(spikes, L, L, 0.5 * L), 3.0);
     kyBmVMD none(1);
-    none.stations = {kyVMD{0, 0, 0, 0, 0, 0, 0, 0, 0}, kyVMD{1, 0, 0, 0, 0, 0, 0, 0, 0}};
+    none.stations = {momentStation(0.0, 0.0), momentStation(1.0, 0.0)};
     EXPECT_DOUBLE_EQ(m.CalcCb(none, L, 0.0, 0.0), 1.0); // continuously braced, Lb = 0
 }
 
